The scan benchmark measures a search that reads each record by itself and splits it into field texts. The program's own searches read the data file in large blocks and look at the bytes where they were read, so the figure does not say what such a search costs over the bare bytes. Please add a benchmark for that way of searching: a full catalogue on real files, looking for a text that is not present, and reporting the same x_raw counter so it can be compared with BM_ScanAnywhere_Real. The existing scan benchmarks should keep their names and what they measure.

The header describes ScanAnywhere as the search for a text anywhere, with every record read, split into its fields and searched. That is a fair worst case for record-at-a-time access, but it is not how the program searches. In the program, Search and the report's selection go through RecordBlocks, which reads up to 2048 records at once and lets the caller look at a record where it lies in the block. The x_raw figure of the existing scan therefore includes costs that a real search does not pay.

Those costs are mostly of two kinds. One is a read per record, which on real files is probably a system call each time. The other is the copying of every field into a string before it is searched. A change that makes the block path slower would probably go unnoticed, because neither ScanAnywhere variant exercises that path.

I could switch the existing scan over to RecordBlocks, but then BM_ScanAnywhere_Memory and BM_ScanAnywhere_Real would keep their names while measuring something else, and older figures could no longer be compared with new ones. A separate BM_ScanBlocks_Real leaves them alone and puts the two ways side by side. I do change the header's words for ScanAnywhere to say that each record is read by itself, since that is now what distinguishes it from the new entry.

The search itself goes into a small function, MatchesInBlocks, so that the benchmark body holds only the setup and the timing. It takes the data file, a RecordBuffer used purely for its layout, and the text. FieldViewPlace gives the offset and width of each stored field, and IsDeletedImage tests a record image held outside the buffer, so nothing has to be copied into the buffer. Each field becomes a std::string_view over the block's bytes, which is why I include the string_view header directly. Searching field by field, and not the record as one run of bytes, means that a text straddling two neighbouring fields does not count as a match.

Take the full catalogue of 32767 records. A scan that reads each record by itself makes 32767 record reads per pass. With the default block size, MatchesInBlocks should need 16 blocks: fifteen of 2048 records and a last one of 2047, provided Load starts each new block at the record it is asked for, as its interface suggests. At 206 bytes per record, a full block is 421,888 bytes. The text "NOT THERE" should be in none of the records, so the function returns 0 and every stored field of every live record is searched to its end.

The edge cases follow from the loop. Load returns false for a record past the last one or past the end of the file, so an empty data file ends at record 1 with no matches. A deleted record is skipped before any field is looked at. A record with the text in two fields counts once, because the inner loop stops at the first hit. The RecordBlocks object is made inside the function, so its buffer allocation is part of the timed work and each iteration reads the file afresh instead of finding a block left over from the previous one.

I add only the Real variant. The main saving of block reading is fewer calls into the system, and MemoryFiles has no such calls to save, so a memory figure would say less. The setup is the one BM_ScanAnywhere_Real uses: the catalogue is built in memory, then written into a temporary folder. The time is divided by the raw read of the same data file through SetRatio, and the registration uses the same unit and real time, so the two x_raw counters can be compared directly.

A benchmark asserts little, so the thing worth pinning down in a test is the count. Over a small catalogue with one deleted record, and one record holding the text in two fields, the block search should give the same number of matches as a search that reads the records one at a time. Here the result goes through DoNotOptimize, so that the compiler cannot drop the search.

@@ -7,8 +7,12 @@
 //                    the worst case (each insertion walks every node).
 //   LookupLast       index lookup of the last key of that chain.
 //   DeleteLast       index deletion of the last key of that chain.
-//   ScanAnywhere     the search for a text anywhere: every record read,
-//                    split into its fields and searched (text not present).
+//   ScanAnywhere     the search for a text anywhere: each record read by
+//                    itself, split into its fields and searched (text not
+//                    present).
+//   ScanBlocks       the same search with the records read in large blocks,
+//                    as the program's own searches read them, each field
+//                    searched where it was read.
 //   OpenCatalogue    opening a full catalogue, with the checks at open.
 //   FirstAdd         the first, second and third Add after opening a
 //                    catalogue of 32764 records, each at the end of the
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/field_table.h"
@@ -196,6 +201,26 @@
   SetRatio(state, total, RawReadSeconds(files, kDataFileName));
 }
 
+// The live records holding `text` in a field, the records read in blocks and
+// searched where they were read; `layout` says where the fields are.
+int MatchesInBlocks(DataFile& data, const RecordBuffer& layout, std::string_view text) {
+  int matches = 0;
+  RecordBlocks blocks(data, data.RecordPlaces());
+  for (int64_t n = 1; blocks.Load(n); ++n) {
+    const uint8_t* record = blocks.Record(n);
+    if (layout.IsDeletedImage(record)) continue;
+    for (int i = 1; i <= layout.StoredCount(); ++i) {
+      const View place = layout.FieldViewPlace(i);
+      const auto* field = reinterpret_cast<const char*>(record + place.offset);
+      if (std::string_view(field, static_cast<size_t>(place.width)).find(text) != std::string_view::npos) {
+        ++matches;
+        break;
+      }
+    }
+  }
+  return matches;
+}
+
 void BM_ScanAnywhere_Memory(benchmark::State& state) {
   MemoryFiles files;
   BuildCatalogue(files);
@@ -215,6 +240,30 @@
   Scan(state, files);
 }
 BENCHMARK(BM_ScanAnywhere_Real)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanBlocks_Real(benchmark::State& state) {
+  TempFolder folder;
+  RealFiles files;
+  {
+    MemoryFiles built;
+    BuildCatalogue(built);
+    for (const char* name : {kDataFileName, kIndexFileName, kMapFileName})
+      WriteWholeFile(files, name, built.Bytes(name));
+  }
+  const FieldTable table = FieldTable::BuiltIn();
+  std::unique_ptr<DataFile> data;
+  if (!DataFile::Open(files, kDataFileName, table.RecordLength(), data).ok()) std::abort();
+  const RecordBuffer layout(table);
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(MatchesInBlocks(*data, layout, "NOT THERE"));
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  data.reset();
+  SetRatio(state, total, RawReadSeconds(files, kDataFileName));
+}
+BENCHMARK(BM_ScanBlocks_Real)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OpenCatalogue(benchmark::State& state, Files& files) {
   const FieldTable table = FieldTable::BuiltIn();
